The box tests on deferred removal, hidden boxes, the selection search, item order and hit tests repeat the same hand-written steps. They make a control, keep a plain pointer and pass it to the box, and they usually ignore whether the box took it. A refused new control is deleted, so such a test would carry on with a dangling pointer. The hit tests also spell out the whole search call for every check. Make these tests shorter and let an unexpectedly refused control show up as a test failure. Every existing expectation must stay as it is.

The tests in question share one opening move. They write something like `Control* child = new Control;` and then `box.Add(Own(child));`, because they need the box to own the control and still want a plain pointer to look at afterwards. That takes two statements per control, and in the hit tests and the order test the statements are grouped so that the creation and the handing over of one control stand apart.

The repetition also hides a weakness. `Box::Add` answers a `bool`, and these places discard it. By the box's ownership rule, a refused control that nobody else holds is deleted. If a regression made `Add` refuse a fresh control, the hidden-box test would call `child->IsVisible()` on freed memory. The result could be a crash, a misleading expectation failure or even a pass, and none of these would point at the refusal.

I want one helper that does the whole step: make the control, remember its address, hand over the `std::unique_ptr`, check the answer and return the address. `AddNew<T>(box, args...)` does that. On success it returns the same pointer that the test holds today. On refusal its `EXPECT_TRUE(taken)` records a failure and it returns null, so the caller never gets the address of a deleted object.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function that returns void, and the point of this helper is its return value. The consequence is that a test which dereferences the null result still crashes after a refusal. That crash comes after the recorded failure and at a null address, which is far easier to read than a use after free. The failure message names the line in the helper and not the calling test's line, but the name of the running test is enough to find the place.

The constructor arguments are taken by value. The one argument needed here is the `int*` that `Counted` increments in its destructor, so a copy of the pointer works just as well as a forwarded reference, and the helper stays free of forwarding syntax. In the deferred deletion test, `AddNew<Counted>(*owner, &deaths)` therefore counts into the same `deaths` variable. After `RemoveAll` the test still expects 0 deaths and 2 waiting controls, and 2 deaths once `DeleteDeferredControls` has run.

The selection search benefits in a second way. Today it adds six items and afterwards reaches back with `GetItemAt(2)` and `GetItemAt(3)` to hide one and disable the other, so the reader has to count lines to match a state to an item. With a returned pointer, the state can be set where the item is made: `AddNew<Selectable>(box)->SetVisible(false)`. The item is still added first and changed afterwards, only now before the later siblings arrive, and the search runs when all six are in place. Index 2 is still the hidden item and index 3 the disabled one, so a forward search from 2 still has to skip both and answer 4, and a backward search from 3 still answers 1.

In the order test, `a` and `b` are plain appends and fit the helper. The control `c` goes in through `AddAt` at index 0, which is a different operation and part of what the test is about, so I leave it written out. The list is still a, b before that call and c, a, b after it, as the first comparison expects. `stranger` in the other box is again an ordinary append.

The hit tests have their own repetition. Each check spells out `box.FindControl(Self, &pt, kFindHitTest | ...)`, although `Self` and `kFindHitTest` never vary. The `void*` parameter also forces every point into a named, non-const variable. What differs between the checks is the point and the extra flags, and these are exactly what a reader needs to see.

`HitAt(box, pt, flags)` keeps just those. It takes the point by value, so it can pass the address of its own copy, and the named points in the test can become const. The flags default to 0, which gives the bare hit test. For the point (20, 20) with `kFindTopFirst`, the present call passes 0x4 | 0x8, which is 0xC, and expects `over`. The helper computes the same 0xC and the expectation is unchanged. With no extra flags the value is 0x4 in both forms and the answer is `under`. I put `HitAt` next to `Self`, because it is the only thing that needs that predicate.

I considered a fixture with a ready-made box and a few children, but the tests differ in what they put into the box, and several need a particular state before the first child arrives. The hidden-box test, for example, must hide the box before it adds the child. A fixture would either move that set-up out of sight or be overridden half of the time. Two small functions leave each scenario readable in its own body.

I also considered putting the adding helper beside `Own`, where other test files could share it. That would turn a local clean-up into a change to a shared test header, and `Own` deliberately does no more than mark a hand-over. Both helpers therefore stay local. The window's root in the deferred deletion test keeps its explicit `SetRoot(Own(root))`, since a window is not a box and one such line does not justify a third helper.

No new test case is needed. The values in the expectations stay as they are, the order of the hit checks and of the mouse toggles between them is kept, and `wide` still joins the box only after child hits are enabled again. What is new is the check inside `AddNew`, and it should hold wherever it is used, because each control is fresh, non-null and held by nobody else, so none of the box's documented reasons for refusal applies.

@@ -31,6 +31,18 @@
   std::vector<Control*> items;
   for (const std::unique_ptr<Control>& item : box.GetItems()) items.push_back(item.get());
   return items;
+}
+
+// Makes a control, hands it to the box and answers it as a plain pointer to
+// look at later. The box deletes a new control it refuses: the test then
+// fails and gets null, not a dangling pointer.
+template <typename T, typename... Args>
+T* AddNew(Box& box, Args... args) {
+  std::unique_ptr<T> owned = std::make_unique<T>(args...);
+  T* control = owned.get();
+  const bool taken = box.Add(std::move(owned));
+  EXPECT_TRUE(taken);
+  return taken ? control : nullptr;
 }
 
 // A control that is held already (an item of a box, a window's root) and
@@ -121,10 +133,9 @@
   Window window;
   Box* root = new Box;
   window.SetRoot(Own(root));
-  Box* owner = new Box;
-  root->Add(Own(owner));
-  owner->Add(std::make_unique<Counted>(&deaths));
-  owner->Add(std::make_unique<Counted>(&deaths));
+  Box* owner = AddNew<Box>(*root);
+  AddNew<Counted>(*owner, &deaths);
+  AddNew<Counted>(*owner, &deaths);
   owner->RemoveAll();
   EXPECT_EQ(0, owner->GetCount());
   EXPECT_EQ(0, deaths);
@@ -136,8 +147,7 @@
 TEST(Box, AddingToAHiddenBoxHidesTheChildUntilTheBoxIsShown) {
   Box box;
   box.SetVisible(false);
-  Control* child = new Control;
-  box.Add(Own(child));
+  Control* child = AddNew<Control>(box);
   EXPECT_FALSE(child->IsVisible());
   box.SetVisible(true);
   EXPECT_TRUE(child->IsVisible());
@@ -147,14 +157,12 @@
   // Items: 0 plain, 1 selectable, 2 hidden selectable, 3 disabled selectable,
   // 4 selectable, 5 plain.
   Box box;
-  box.Add(std::make_unique<Control>());
-  box.Add(std::make_unique<Selectable>());
-  box.Add(std::make_unique<Selectable>());
-  box.Add(std::make_unique<Selectable>());
-  box.Add(std::make_unique<Selectable>());
-  box.Add(std::make_unique<Control>());
-  box.GetItemAt(2)->SetVisible(false);
-  box.GetItemAt(3)->SetEnabled(false);
+  AddNew<Control>(box);
+  AddNew<Selectable>(box);
+  AddNew<Selectable>(box)->SetVisible(false);
+  AddNew<Selectable>(box)->SetEnabled(false);
+  AddNew<Selectable>(box);
+  AddNew<Control>(box);
   struct Case {
     int index;
     bool forward;
@@ -173,11 +181,9 @@
 
 TEST(Box, ItemOrder) {
   Box box;
-  Control* a = new Control;
-  Control* b = new Control;
+  Control* a = AddNew<Control>(box);
+  Control* b = AddNew<Control>(box);
   Control* c = new Control;
-  box.Add(Own(a));
-  box.Add(Own(b));
   box.AddAt(Own(c), 0);
   EXPECT_EQ((std::vector<Control*>{c, a, b}), Items(box));
   EXPECT_TRUE(box.SetItemIndex(c, 2));
@@ -188,8 +194,7 @@
   // Only items of this one box trade places: one of another box would be
   // held twice.
   Box other;
-  Control* stranger = new Control;
-  other.Add(Own(stranger));
+  Control* stranger = AddNew<Control>(other);
   EXPECT_FALSE(box.SwapChildren(a, stranger));
   EXPECT_FALSE(box.SwapChildren(stranger, a));
   EXPECT_FALSE(box.SwapChildren(a, nullptr));
@@ -202,37 +207,39 @@
 
 Control* Self(Control* c, void*) { return c; }
 
+// The control a hit test of the box finds at the point.
+Control* HitAt(Box& box, UiPoint pt, UINT flags = 0) {
+  return box.FindControl(Self, &pt, kFindHitTest | flags);
+}
+
 TEST(Box, HitTests) {
   Box box;
   box.SetAttribute(L"padding", L"10,10,10,10");
   box.SetPos(UiRect{0, 0, 100, 100});
-  Control* under = new Control;
-  Control* over = new Control;
-  box.Add(Own(under));
-  box.Add(Own(over));
+  Control* under = AddNew<Control>(box);
+  Control* over = AddNew<Control>(box);
   under->SetPos(UiRect{10, 10, 90, 90});
   over->SetPos(UiRect{10, 10, 50, 50});
 
-  UiPoint pt{20, 20};
-  EXPECT_EQ(under, box.FindControl(Self, &pt, kFindHitTest));
-  EXPECT_EQ(over, box.FindControl(Self, &pt, kFindHitTest | kFindTopFirst));
-  EXPECT_EQ(&box, box.FindControl(Self, &pt, kFindHitTest | kFindMeFirst));
+  const UiPoint pt{20, 20};
+  EXPECT_EQ(under, HitAt(box, pt));
+  EXPECT_EQ(over, HitAt(box, pt, kFindTopFirst));
+  EXPECT_EQ(&box, HitAt(box, pt, kFindMeFirst));
   over->SetMouseEnabled(false);
-  EXPECT_EQ(under, box.FindControl(Self, &pt, kFindHitTest | kFindTopFirst));
+  EXPECT_EQ(under, HitAt(box, pt, kFindTopFirst));
   box.SetMouseChildEnabled(false);
-  EXPECT_EQ(&box, box.FindControl(Self, &pt, kFindHitTest | kFindTopFirst));
+  EXPECT_EQ(&box, HitAt(box, pt, kFindTopFirst));
   box.SetMouseChildEnabled(true);
 
   // A child reaching under the padding cannot be hit there, a float one can.
-  Control* wide = new Control;
-  box.Add(Own(wide));
+  Control* wide = AddNew<Control>(box);
   wide->SetPos(UiRect{0, 0, 100, 100});
-  UiPoint in_padding{5, 5};
-  EXPECT_EQ(&box, box.FindControl(Self, &in_padding, kFindHitTest | kFindTopFirst));
+  const UiPoint in_padding{5, 5};
+  EXPECT_EQ(&box, HitAt(box, in_padding, kFindTopFirst));
   wide->SetAttribute(L"float", L"true");
-  EXPECT_EQ(wide, box.FindControl(Self, &in_padding, kFindHitTest | kFindTopFirst));
-  UiPoint outside{150, 5};
-  EXPECT_EQ(nullptr, box.FindControl(Self, &outside, kFindHitTest));
+  EXPECT_EQ(wide, HitAt(box, in_padding, kFindTopFirst));
+  const UiPoint outside{150, 5};
+  EXPECT_EQ(nullptr, HitAt(box, outside));
 }
 
 TEST(Box, EmptyAutoSizedBoxEstimatesItsPadding) {
